A depth chart can lose part of its line when a reading has a non-finite value or depth. Such a reading is left out and the line joins its neighbours, but the depth window is still looked up with the reading in place. If it sits just outside the window, the good point beyond it is missing and the line into the window is not drawn. The points returned should be those that the line through the finite readings needs for the window, and no points outside it that this line does not need. Soundings with only finite readings must plot as they do today.

PlotPoints decides what to show in two steps, and their order is the problem. It first asks PointsInDepthWindow for indexes into the full points vector, and only then discards the ones for which Drawable is false. The window lookup therefore treats a reading with a NaN value as a normal end of a line segment, although that reading never reaches the plotted result.

PointsInDepthWindow shows a point when it lies in the window or ends a segment that crosses it. That rule is right for the line that is drawn, but the segments it examines here are those of the measured list. Once a reading is dropped, the plotted points before and after it are consecutive, so the line probably runs straight between them. That joined segment is never tested against the window.

Take readings at depths 0, 1 and 20 with values 3, NaN and 4, a window of 5 to 10 and an axis of 0 to 10. The segment from 0 to 1 lies above the window, so the point at 0 is not picked. The segment from 1 to 20 crosses it, so both of its ends are picked, and Drawable then removes the one at 1. The result holds only the point at depth 20, which gives no line through the window. With the drawable points selected first, the line has one segment, from 0 to 20. It crosses the window, so the result is the points at depths 0 and 20, both asInside.

The opposite mistake exists as well. With depths 0, 7 and 2, where the value at 7 is NaN, and the same window, both neighbours are picked because their segments to 7 enter the window. After the drop only the points at 0 and 2 remain, and the segment between them lies wholly above the window. Under the new order neither is returned. This is a visible difference in the returned vector, but nothing inside the window is lost, because the joined line never enters it.

So the finite check has to come before the window lookup. I put both into a helper, ShownPoints, which returns the points themselves. The alternative is to keep indexes and repair the result afterwards, by searching outward from each dropped reading for its nearest drawable neighbours. That would repeat the crossing rule in this file and would need care where several bad readings follow one another. Running the existing PointsInDepthWindow on a list without bad readings handles a group of any length with no special case, and it keeps one definition of what a window shows.

Another option is to call SegmentInDepthWindow directly on consecutive drawable pairs while walking the list. It would avoid a temporary vector, but I would then have to reproduce how PointsInDepthWindow treats a lone point in the window and a point shared by two crossing segments. Since sharing that function is what keeps finite soundings unchanged, I prefer the vector.

The cost is worth a thought, because DepthChart passes its whole FPoints vector to PlotPoints. Copying a long sounding each time would be wasteful when nothing is wrong with it. ShownPoints therefore checks with std::all_of first and passes the original vector straight to the window lookup when every reading is drawable. The full copy is made only when there is something to take out. The check itself is linear in the number of readings, which I accept as a cheap pass over finite tests.

Indexes from the filtered vector would not match the caller's points, so carrying them further would invite an error. Once shown holds TChartPoint values, the rest of PlotPoints no longer needs points at all. RowOf reads shown[begin].Depth, emit takes a point, and byValue compares two points directly. The order of the lowest and highest point in a run was decided by comparing their indexes. It can now be decided by comparing the iterators from std::minmax_element, because shown keeps measured order just as the index list did.

For finite input the decimation has to give the same answer. With a window of 0 to 10 over 100 rows and an axis of 0 to 10, depths 2.31, 2.35 and 2.38 with values 5, 2 and 12 all fall in row 23. Both the present and the new lines return value 2 at depth 2.35 as asInside, followed by value 10 at depth 2.38 as asAbove. A flat run of three or more still keeps its two ends, since low is the first lowest point and high is the last highest one.

The branch for zero rows or an unusable window stays where it is and still passes every shown point through undecimated. It benefits from the corrected selection too, because shown is built before that branch. An infinite value or depth follows the same path as NaN, since Drawable tests both members with std::isfinite. If no reading is finite, the filtered vector is empty and so is the plot.

A test should pin down the 0, 1, 20 example with both points expected, once with rows and once with 0 rows, and the mirrored case where the bad reading sits just below the window. It should also cover two bad readings in a row outside the window, and the 0, 7, 2 example, which should return nothing. The existing comparisons of PlotPoints with expected vectors should keep guarding finite data. The comment at the top of the file describes the old order, so it has to state the new one.

@@ -1,9 +1,9 @@
 /*
- * Builds what a depth chart draws from measured points. PointsInDepthWindow picks the indexes
- * around the depth window, and points with a non-finite value or depth are dropped. Each run of
- * consecutive points in one pixel row is cut to its lowest and highest value, and every kept point
- * is then clamped onto the value axis. DepthChartToolTip assembles the chart's hint from
- * translated lines.
+ * Builds what a depth chart draws from measured points. Points with a non-finite value or depth
+ * are dropped first, and PointsInDepthWindow then picks what the line through the others needs for
+ * the depth window. Each run of consecutive points in one pixel row is cut to its lowest and
+ * highest value, and every kept point is then clamped onto the value axis. DepthChartToolTip
+ * assembles the chart's hint from translated lines.
  */
 #include "display/ChartPlot.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace terravox {
 
@@ -30,6 +31,26 @@
     return std::isfinite(point.Value) && std::isfinite(point.Depth);
 }
 
+// The points that draw the line in the depth window. Points that cannot be drawn are taken out
+// before the window is looked up, because the line joins their neighbours.
+std::vector<TChartPoint> ShownPoints(const std::vector<TChartPoint>& points, double depthMin,
+                                     double depthMax) {
+    const auto inWindow = [=](const std::vector<TChartPoint>& line) {
+        std::vector<TChartPoint> shown;
+        for (std::size_t i : PointsInDepthWindow(line, depthMin, depthMax))
+            shown.push_back(line[i]);
+        return shown;
+    };
+    // All points are copied only when there is one to take out.
+    if (std::all_of(points.begin(), points.end(), Drawable))
+        return inWindow(points);
+    // Example: depths 0, 1 and 20 with a NaN value at 1 leave one segment from 0 to 20. It crosses
+    // a window of 5 to 10, while the measured segment from 0 to 1 does not.
+    std::vector<TChartPoint> drawable;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(drawable), Drawable);
+    return inWindow(drawable);
+}
+
 // The pixel row of a depth; the line's ends outside the window get a row
 // of their own above or below it.
 int RowOf(double depth, double depthMin, double depthMax, int pixelRows) {
@@ -43,46 +64,45 @@
 
 std::vector<TPlotPoint> PlotPoints(const std::vector<TChartPoint>& points, double depthMin,
                                    double depthMax, TValueRange axis, int pixelRows) {
-    std::vector<std::size_t> shown;
-    for (std::size_t i : PointsInDepthWindow(points, depthMin, depthMax))
-        if (Drawable(points[i]))
-            shown.push_back(i);
+    const std::vector<TChartPoint> shown = ShownPoints(points, depthMin, depthMax);
 
     std::vector<TPlotPoint> plotted;
-    const auto emit = [&](std::size_t i) { plotted.push_back(ClampToValueAxis(points[i], axis)); };
+    const auto emit = [&](const TChartPoint& point) {
+        plotted.push_back(ClampToValueAxis(point, axis));
+    };
     // With no rows, or with an empty, inverted or NaN window, RowOf has no usable span, so every
     // shown point passes through undecimated.
     if (pixelRows <= 0 || !(depthMax > depthMin)) {
-        for (std::size_t i : shown)
-            emit(i);
+        for (const TChartPoint& point : shown)
+            emit(point);
         return plotted;
     }
     // At most two points per row, over rows -1 to pixelRows.
     plotted.reserve(std::min(shown.size(), 2 * static_cast<std::size_t>(pixelRows) + 4));
     std::size_t begin = 0;
     while (begin < shown.size()) {
-        const int row = RowOf(points[shown[begin]].Depth, depthMin, depthMax, pixelRows);
+        const int row = RowOf(shown[begin].Depth, depthMin, depthMax, pixelRows);
         std::size_t end = begin + 1;
         // A run holds only neighbours in measured order; a line that leaves a row and comes back
         // starts a new run.
         while (end < shown.size() &&
-               RowOf(points[shown[end]].Depth, depthMin, depthMax, pixelRows) == row)
+               RowOf(shown[end].Depth, depthMin, depthMax, pixelRows) == row)
             ++end;
         if (end - begin <= 2) {
             for (std::size_t k = begin; k < end; ++k)
                 emit(shown[k]);
         } else {
-            const auto byValue = [&points](std::size_t a, std::size_t b) {
-                return points[a].Value < points[b].Value;
+            const auto byValue = [](const TChartPoint& a, const TChartPoint& b) {
+                return a.Value < b.Value;
             };
             const auto [low, high] =
                 std::minmax_element(shown.begin() + static_cast<std::ptrdiff_t>(begin),
                                     shown.begin() + static_cast<std::ptrdiff_t>(end), byValue);
-            // The smaller index goes first, so the pair keeps measured order. minmax_element takes
+            // The earlier point goes first, so the pair keeps measured order. minmax_element takes
             // the first lowest and the last highest, so a flat run keeps its two ends.
-            emit(std::min(*low, *high));
-            if (*low != *high)
-                emit(std::max(*low, *high));
+            emit(*std::min(low, high));
+            if (low != high)
+                emit(*std::max(low, high));
         }
         begin = end;
     }
